ReadSysReg and WriteSysReg reach a system register only as a whole. To change one field, a caller has to read the register, merge the bits and write it back in two separate calls, and a job can change the register in between. Let a name end in a bit range, as in `XPSR[31:28]`. A read then gives those bits shifted down to bit 0, and a write changes them and writes the other bits back as just read. Refuse a value too large for the range, also when the write is queued, and write nothing if the register cannot be read first. Names without such a range must work as before.

Both system-register calls hand the caller's name straight to the plug-in's slot with a size of 8 bytes. ReadSysReg stores the complete value it gets back, and WriteSysReg passes the complete value it was given. Nothing here lets a caller address part of a register, although system registers are mostly collections of small fields.

For a read this is only inconvenient, because the caller can shift and mask afterwards. For a write it is a real gap. WriteSysReg takes the global lock and the CCoreCallLock for its own single call, so a read that the caller makes beforehand lies outside that locked section. A job of the device thread can run between the two calls and change the register, and the caller then writes back stale bits. The merge has to happen where the locks are already held, which is inside WriteSysReg.

The way in should be the name. Both signatures already take a text, and the job handlers most likely pass that same text on, so a range at the end of the name reaches the synchronous and the queued paths without a new parameter. A separate method for fields would need its own declaration, its own job arguments and its own poster, all for the same operation.

I accept just one form: an opening bracket, a high bit, a colon, a low bit and a closing bracket at the very end. A bare `[5]` is tempting as a short form for one bit, but a plug-in could use such a suffix as an index into a bank of registers. Requiring the colon keeps that reading intact, and a single bit is still easy to write as `[5:5]`. Because I search for the last opening bracket, a name such as `BANK[1][3:0]` keeps `BANK[1]` as the register and takes `3:0` as the field.

A suffix that is not a valid range is left alone. With `[3:8]`, `[64:0]`, `[:3]` or `[]` the helper returns false, and the plug-in gets the name exactly as the caller wrote it, which is what happens today. The plug-in then probably refuses it as an unknown register. I prefer that to a second kind of refusal in this class, because it means that the only names treated differently are those ending in a well-formed range. Whether any plug-in uses such an ending in its own names still has to be checked, but I consider it unlikely.

For the parsing, `std::from_chars` on an unsigned type fits well. It accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so I can insist on a colon after the first number and on the closing bracket after the second. The mask comes from shifting all ones right by 63 minus the distance between the two bits. This gives 1 for a single bit and all ones for `[63:0]`, without ever shifting by 64.

Take a register that holds 0x61000000 and a read of `XPSR[31:28]`. At present the plug-in receives the text including the brackets, and if it does not know that name, the result is -1 with all ones in `*value`. With the change the plug-in is asked for `XPSR`, the shift is 28 and the mask is 0xF, so `*value` becomes 0x6 and the result is 0. A read of plain `XPSR` has shift 0 and a mask of all ones, so it still gives 0x61000000.

Now take a write of 0x2 to `XPSR[31:28]` with the same content. Today the plug-in gets the bracketed name together with the value 0x2, and nothing merges that value with the other bits. Afterwards WriteSysReg reads 0x61000000, clears the top four bits to get 0x01000000, puts the 2 in place and passes 0x21000000 for `XPSR`. Both slot calls happen under the same locks, so no job of the loop can come between them.

A value that does not fit needs a decision. Writing 0x12 to a four-bit field could be cut to 0x2, but that would report success for something the caller did not ask for. I refuse it with -1 and a warning before any lock is taken. A name without a range has a mask of all ones, so the comparison can never reject a whole-register write.

If the read inside a field write fails, or if the plug-in has no ReadSysReg slot, there is no trustworthy content for the other bits. Assuming 0 would clear them, so the call returns -1 and writes nothing. A plug-in that offers only WriteSysReg therefore still serves whole-register writes, because the read happens only for a field.

One limit comes with any read-modify-write: the other bits are written back as they were read. In a register where writing a 1 clears a status bit, a field write can clear bits outside the field. This class has no knowledge of such registers, so I state it in the comment above WriteSysReg. The register width is equally unknown here, since the slots always take 8 bytes. A range above the real width is passed on in the value, just as a too-wide whole value is today.

The failure convention of ReadSysReg stays useful for fields. When the plug-in fails, `*value` is all ones and not just the field's bits, so for any range narrower than 64 bits it cannot be mistaken for a field's content. I also keep passing the caller's own pointer to the slot when there is no range, and the shortened copy lives until the function returns, so it outlasts the slot calls.

The queued write deserves its own check. WriteSysRegAsync already rejects an empty name before it makes a job, and its return value is the poster's immediate answer. If it queued an oversized field value, the poster would be told 0 and the refusal would come later on the device thread. Checking the fit before the record is built returns -1 at once. The read poster needs nothing, because a range carries no value that could be wrong.

Tests should pin down the two examples with a scripted plug-in that records the name and value it receives, plus `[0:0]` and `[63:0]` as the narrowest and widest ranges. They should check that malformed ranges arrive at the plug-in unchanged, and that an oversized value makes no slot call and queues no job. They should also check that a failing read leaves the write slot uncalled, and that a plain name still leads to exactly one slot call with the value as given.

@@ -10,8 +10,12 @@
 #include "device/probe/Probe.h"
 #include "foundation/Log.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -317,8 +321,53 @@
     return 0;
 }
 
+namespace {
+
+// The highest bit of the 8-byte value that the system-register slots exchange.
+constexpr U32 MAX_SYS_REG_BIT = 63;
+
+// A bit range of a system register. The defaults stand for the whole register.
+struct SYS_REG_FIELD
+{
+    std::string Name;   // the register's name without the range
+    U32 Shift = 0;      // the lowest bit of the range
+    U64 Mask = ~0ull;   // the bits of the range, shifted down to bit 0
+};
+
+// Splits a name such as "XPSR[31:28]" into the register and its bit range. False, with `field`
+// left as it is, for a name that does not end in a valid range: the plug-in then gets the name as
+// the caller wrote it. The colon is required even for a single bit ("[5:5]"), because "[5]" may be
+// part of a plug-in's own register name.
+bool ParseSysRegField(const char *name, SYS_REG_FIELD *field)
+{
+    const std::string_view text(name);
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return false;
+    const char *const first = text.data() + open + 1;
+    const char *const last = text.data() + text.size() - 1;
+    U32 high = 0;
+    const auto highEnd = std::from_chars(first, last, high);
+    if (highEnd.ec != std::errc() || highEnd.ptr == last || *highEnd.ptr != ':')
+        return false;
+    U32 low = 0;
+    const auto lowEnd = std::from_chars(highEnd.ptr + 1, last, low);
+    if (lowEnd.ec != std::errc() || lowEnd.ptr != last)
+        return false;
+    if (low > high || high > MAX_SYS_REG_BIT)
+        return false;
+    field->Name = text.substr(0, open);
+    field->Shift = low;
+    // The shift stays within 0 to 63, so the full range [63:0] needs no special case.
+    field->Mask = ~0ull >> (MAX_SYS_REG_BIT - (high - low));
+    return true;
+}
+
+} // namespace
+
 // The failure value tells the stage: *value is 0 when a check stops the read, and ~0 when the
-// plug-in was reached and failed or has no such slot.
+// plug-in was reached and failed or has no such slot. A name that ends in a bit range gives just
+// those bits, shifted down to bit 0.
 int CTargetRegisters::ReadSysReg(const char *name, U64 *value)
 {
     if (!value)
@@ -339,21 +388,33 @@
         return -1;
     }
     const CORE_PLUGIN_API *api = CoreApi();
+    SYS_REG_FIELD field;
+    const char *const regName = ParseSysRegField(name, &field) ? field.Name.c_str() : name;
     // A plug-in without the slot has no such register: a value of 0 would pass for one read.
     U64 read = 0;
-    if (!api || !api->ReadSysReg || api->ReadSysReg(name, 8, &read) != 0) {
+    if (!api || !api->ReadSysReg || api->ReadSysReg(regName, 8, &read) != 0) {
         DeviceLog_Warn("ReadSysReg: VORTA API call failed");
         *value = ~0ull;
         return -1;
     }
-    *value = read;
+    *value = (read >> field.Shift) & field.Mask;
     return 0;
 }
 
+// With a bit range at the end of the name, the register is read, merged and written under one hold
+// of the locks. The bits outside the range are written back as read, which matters for a register
+// where writing a 1 has an effect of its own.
 int CTargetRegisters::WriteSysReg(const char *name, U64 value)
 {
     if (!name)
         return -1;
+    SYS_REG_FIELD field;
+    const bool isField = ParseSysRegField(name, &field);
+    // Refused rather than cut to the range. Without a range the mask is ~0 and any value fits.
+    if (value > field.Mask) {
+        DeviceLog_Warn("WriteSysReg: value does not fit the bit range");
+        return -1;
+    }
     std::lock_guard lock(m_Host.GetGlobalLock());
     CCoreCallLock callLock;
     if (!m_Host.IsConnected()) {
@@ -365,9 +426,19 @@
         return -1;
     }
     const CORE_PLUGIN_API *api = CoreApi();
+    if (isField) {
+        // Without the present content the other bits are unknown, so nothing is written then.
+        U64 read = 0;
+        if (!api || !api->ReadSysReg || api->ReadSysReg(field.Name.c_str(), 8, &read) != 0) {
+            DeviceLog_Warn("WriteSysReg: reading the register for its other bits failed");
+            return -1;
+        }
+        value = (read & ~(field.Mask << field.Shift)) | (value << field.Shift);
+    }
+    const char *const regName = isField ? field.Name.c_str() : name;
     // The plug-in gets the address and size of the parameter itself, which exists only during this
     // call.
-    if (!api || !api->WriteSysReg || api->WriteSysReg(name, 8, &value) != 0) {
+    if (!api || !api->WriteSysReg || api->WriteSysReg(regName, 8, &value) != 0) {
         DeviceLog_Warn("WriteSysReg: VORTA API call failed");
         return -1;
     }
@@ -454,6 +525,11 @@
 {
     if (!name || !name[0])
         return -1;
+    // WriteSysReg would refuse such a value too, but only when the job runs; here the poster
+    // learns of it at once.
+    SYS_REG_FIELD field;
+    if (ParseSysRegField(name, &field) && value > field.Mask)
+        return -1;
     DEVICE_JOB job{};
     job.JobType = JT_WRITE_SYS_REG;
     job.Arg0 = value;
